Playing a move trusts its caller completely: an illegal pit is sown like any other, and a slip in the sowing or harvest passes silently. Add an opt-in build option, RULES_CHECK_MOVES, that stops the program with a message on stderr when a move is illegal, changes the total of seeds and scores, leaves seeds in its starting pit, or harvests the opponent's last seeds under the full rules. Builds without it must behave as today.

PlayMove is where a move happens, and it starts by reading position.ToMove, taking position.Seeds[pit] in hand and zeroing that pit. Nothing at that point asks whether the pit may be played. The header says that Play and PlayTraced expect a legal move, so this is a fair contract, but a caller that breaks it gets a plausible-looking wrong position instead of a failure. The engine protocol and the arena both call Play directly, and a mistake there would probably only surface several moves later.

I want the check inside PlayMove, because Play and PlayTraced share that code and one check then serves both. A third observer would suit the existing pattern less well: observers are told about picked, sown and harvested seeds, but they receive neither the position before the move nor the finished one. A small object built at the top of PlayMove can do both jobs. Its constructor copies the position and tests legality before Seeds[pit] is read, and its destructor inspects the position once the move is complete. I prefer a dedicated macro to a plain assert, since copying the position and working out full-rules legality on each move is too much to impose on every debug build.

Take the opening position with player 1 to move and pit 7, which belongs to player 2. Today inHand becomes 4, Seeds[7] becomes 0 and the move carries on. With RULES_CHECK_MOVES defined, IsLegal(7) is false, so the program prints "rules: the pit is not a legal move (pit 7, player 1)" and aborts with the position untouched. Pit 3 from the same position is legal. The total of board and scores is 48 before and after, pit 3 ends empty, and the check says nothing. Without the macro, neither the class nor its use is compiled, so both calls do what they do now.

The total is compared with the one before the move rather than with 48, because hand-made positions may hold fewer seeds. The starting pit must be empty afterwards because NextPit passes over it on every lap. The last condition applies only to TRuleSet::Full, and only when the mover's score has changed: a move may legally leave the opponent without seeds by the standard rules, while by the full rules a harvest must leave him at least one. Asking IsLegal from inside a move also raises the question of recursion. Full-rules legality probably tries moves out by the standard rules, for which IsLegal answers directly from the pit, its owner and its seeds, so the nesting should end there; this still has to be checked.

The existing rules tests should be run once with the macro defined as well as without it, and legal play under both rule sets should stay silent. A separate test that expects the program to die could pin down the pit 7 case. Any test that deliberately plays an illegal pit would stop in the checked build, which is the purpose of the option.

@@ -2,6 +2,10 @@
 #include "rules/Rules.h"
 
 #include <algorithm>
+#ifdef RULES_CHECK_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace rules {
 
@@ -117,8 +121,43 @@
     void Harvested(int pit, int seeds) { Trace.Harvested.push_back({pit, seeds}); }
 };
 
+#ifdef RULES_CHECK_MOVES
+// In a build with RULES_CHECK_MOVES every move is checked, before and after it is played: the
+// first fault is told on stderr and stops the program.
+struct TMoveCheck {
+    const TPosition& Position;
+    const int Pit;
+    const TPosition Before;
+
+    TMoveCheck(const TPosition& position, int pit) : Position(position), Pit(pit), Before(position) {
+        Require(Before.IsLegal(Pit), "the pit is not a legal move");
+    }
+    ~TMoveCheck() {
+        const int mover = Before.ToMove;
+        Require(Total(Position) == Total(Before), "the move lost or made seeds");
+        Require(Position.Seeds[Pit] == 0, "the starting pit is not empty");
+        Require(Position.Rules == TRuleSet::Standard ||
+                    Position.Score[mover] == Before.Score[mover] ||
+                    Position.SeedsOnSide(Opponent(mover)) > 0,
+                "the harvest took the opponent's last seeds");
+    }
+    static int Total(const TPosition& position) {
+        return position.SeedsOnBoard() + position.Score[1] + position.Score[2];
+    }
+    void Require(bool holds, const char* fault) const {
+        if (holds)
+            return;
+        std::fprintf(stderr, "rules: %s (pit %d, player %d)\n", fault, Pit, int{Before.ToMove});
+        std::abort();
+    }
+};
+#endif
+
 template <class TObserver>
 TMoveResult PlayMove(TPosition& position, int pit, TObserver&& observer) {
+#ifdef RULES_CHECK_MOVES
+    const TMoveCheck check(position, pit);
+#endif
     const int mover = position.ToMove;
     int inHand = position.Seeds[pit];
     position.Seeds[pit] = 0;
